When a scripted step of the fake provider throws, for instance a ping whose payload is too long for a control frame, the script stops and the connection's `script_errors` stays empty. The test then only sees later steps missing, or a wait timing out. Such a failure should be recorded for that connection, saying which step threw and why, with the script still stopping there.

The step loop in `run` awaits `play` through `std::visit` and looks only at the returned `bool`. That covers failures which arrive as an `error_code`, because a step like `send_ping` passes its `ec` to `checked`. It does not cover a step that throws. In `send_ping`, `websocket::ping_data(step.payload)` builds a fixed-capacity string of 125 bytes before any I/O starts, and a longer payload makes that construction throw `std::length_error`. The exception leaves the loop and `run`, and further out `serve_accepted` catches `std::exception` and discards it. That protects the test process, but it also removes the only trace of what went wrong.

The effect is confusing because the connection does not go away. The reader is spawned separately with its own `shared_from_this()`, so it keeps the session alive after `run` has unwound. Take the steps `send_text`, `send_ping` with 200 bytes, and `drop`. Today the text goes out, the ping throws, `drop` is never played, and `script_errors` holds nothing about it. A test waiting for the end of the connection times out with no hint that its own script is at fault. With the new handling, `script_errors` gets an entry that begins with `script step 1 threw: ` followed by the exception's `what()`. A ping of exactly 125 bytes still fits and takes the same path as before.

I catch in the loop rather than checking lengths inside `send_ping`. A length check would have to be repeated for the pong and probably for the close reason, which has a limit of its own, and it would still miss any other exception from a step. The loop is the one place that all played steps pass through, and it knows `next`, so the message can give the step's position. That position counts from 0 and includes any leading read switches, so it matches the index in the vector the test wrote. Letting `serve_accepted` report the exception is not practical, since it handles a generic stream and has no connection record to write to.

`go_on` starts as `false` and is assigned only when the step completes, so both handlers fall through to the existing `break`. The script therefore still stops at the step that threw, and later steps are not played. I do not mark the connection as ended in this case: a step that throws is treated like a send that fails with an `error_code`, where the script stops and the reader decides when the connection is over. The handlers themselves only call `record_error`, which matters because `co_await` is not allowed inside a `catch` block.

The comment in `send_ping` says only that longer payloads do not fit, so it should now say what happens to them. A test should script a 126-byte ping followed by a text message, then check that one script error names step 0 and that the text never arrives. A second case with 125 bytes should deliver the ping and leave `script_errors` empty.

@@ -185,8 +185,20 @@
         asio::detached);
 
     for (; next < steps.size() && !m_ended; ++next) {
-      const bool go_on =
-          co_await std::visit([this](auto& step) { return play(step); }, steps[next]);
+      // Stays false when the step throws, so the script stops there as it does after a failed
+      // send.
+      bool go_on = false;
+      // A step can throw before it reaches the network: Beast keeps ping data and close reasons in
+      // strings of fixed capacity, which throw when the script's text is too long. The accept code
+      // swallows what escapes from here, so the test would see a script that stopped without a
+      // reason. The number is the step's index in the script, counted from 0.
+      try {
+        go_on = co_await std::visit([this](auto& step) { return play(step); }, steps[next]);
+      } catch (const std::exception& e) {
+        record_error("script step " + std::to_string(next) + " threw: " + e.what());
+      } catch (...) {
+        record_error("script step " + std::to_string(next) + " threw");
+      }
       if (!go_on) {
         break;
       }
@@ -376,8 +388,8 @@
   }
 
   asio::awaitable<bool> play(const ws_step::send_ping& step) {
-    // The protocol limits the payload of a control frame to 125 bytes, so longer step payloads do
-    // not fit; the same holds for a pong.
+    // The protocol limits the payload of a control frame to 125 bytes. `ping_data` throws for a
+    // longer step payload, which `run` records as a script error; the same holds for a pong.
     auto [ec] = co_await m_ws.async_ping(websocket::ping_data(step.payload),
                                          asio::as_tuple(asio::use_awaitable));
     co_return co_await checked(ec, "send_ping");
